Rework how an enemy's step, death and picture row are computed in GameObjEnemy. The turning choice, the edge test, the gift roll and the heading-to-row rounding are written out in the middle of the code that updates the enemy. Their numbers go unexplained (430, 330, 500), and the roll formula appears twice, so a rule is hard to read or change safely. Each of these four rules should stand by itself, with its numbers named and the roll formula written once. Play must not change: headings, removal, gifts, picture rows and the count and order of random draws stay as they are.

Four small rules are buried in this code. One picks the direction of a turn, one decides when a free-flying enemy has left, one rolls for a gift, and one maps a heading to a picture row. The first two are written out among assignments to members such as CurrentSpeedD, RotationWait and ItsStatus. To check either of them, I have to read the state handling around it as well.

The turn is the clearest case. Once a turn is due, ObjStep computes diff, declares an uninitialised turn, fills it in a three-way branch and then applies Turned. The only result of all that is a new heading. The rule depends on two values, the wanted heading and the current one, plus a random draw when they are exactly opposite. That makes it a natural function from two headings to one, and ObjStep can keep the question of when a turn is allowed.

The two branches that set the heading also both end by resetting RotationWait to 0. I can join them under one condition: either ItsRotationMoment is below 1, or the headings differ and the wait has reached the moment. Inside it, the first case takes d directly and the second takes one step. Take a current heading of 0, a wanted heading of 20, a moment of 3 and a wait that has just become 3. The relative direction is 20, which is above 16, so the present code turns by -1 to 31 and resets the wait. The joined form also gives 31 and 0.

The random draw needs care. Today Rnd() is called only when the relative direction is exactly 16 and a stepwise turn is actually due. A game seeded with a fixed value depends on how many draws are made and in which order, so an extra draw here would shift all later ones. In the new form the helper is reached only on the stepwise path, and it returns before drawing unless the wanted heading is straight behind.

The edge test compares against -30.0, 430.0 and 330.0. The field is 400 by 300 pixels, so the last two numbers are its size plus the same margin of 30 that appears on the other sides. Writing them as sums of a field size and a margin makes that visible, and a change to the margin then reaches all four sides. These values are exact in double, so the comparisons do not move.

The comparisons stay strict. With a width of 16, an enemy at x = -46 has its right side at exactly -30 and is still kept, while one at -46.5 is gone. On the other side, 430 is kept and 430.5 is not. Both the present condition and the named one give these answers. The test also stays in the free-flight branch, because the comment there says deliberately that a steered enemy is never removed at the edges.

In ObjOut the expression floor(r * 500) followed by a remainder is written twice, once modulo 100 for the rate and once modulo kRandomKinds for the type. Both are the same die with a different number of sides. One function that takes the number of sides covers both, and the factor 500 gets a single definition. I keep the factor and the remainder as they are, since a more direct scaling such as floor(r * 100) would map the same draw to a different result.

An example shows why that matters. For r = 0.25 the present gift roll is floor(125) mod 100, which is 25, so a rate of 20 drops nothing and a rate of 30 drops a gift. If the type is random and the next draw is 0.5, the type roll is floor(250) mod 5, which is 0, so the red shield is thrown. The shared roll gives 25 and then 0 for these draws. Direct scaling would happen to agree on 25 here, but for r = 0.5 the present roll is 50 while r = 0.21 gives 105 mod 100, or 5, where direct scaling would give 21.

The order in ObjOut matters as well. The score is added first, then comes the rate draw, then the type draw if one is needed, and only then ThrowGift. A rate of 0 or less draws nothing, which the short-circuit in the new condition preserves. I put the resolved type in a local before the call, so the draw does not sit inside the argument list. The comment saying the roll happens even when the field's gift is in play is still true and stays next to the condition.

ReduceDirection is the hardest to read. It computes CurrentSpeedD * n / 32 as a double, tests whether the fraction equals 0.5, and then goes back to whole numbers through lround, floor and ceil. Because the divisor is a power of two, the comparison with 0.5 is exact, so this is not a rounding bug. But a reader has to work that out before trusting the equality. In whole numbers the same rule is direct: the product has a remainder on the 32-step compass, and a remainder of 16 means halfway.

Turned(scaled, 0) already gives a remainder from 0 to 31, also for a negative product, so I use it instead of a second modulo idiom. Subtracting it before dividing yields the same lower row as floor. Away from a tie, a remainder above 16 selects the next row, which matches rounding to nearest, and the wrap into 0 to n - 1 stays. At a tie, twice the distance from prev to the halfway point is 2 * lower + 1 - 2 * prev, exactly the integer that k holds today.

The tie rule is lopsided and I leave it so. The remainder keeps its sign, so a prev above the halfway point always leads to the lower row. With 16 rows and heading 31, the halfway point is 15.5. A prev of 0 gives 31, which is not below 16, so the upper row wraps to 0, while a prev of 15 gives 1 and row 15. With heading 1 and prev 1 the value is -1 and row 0 results. The present arithmetic gives the same three rows. Ball calls this with 16 rows and its own previous row, so a change to the tie would show in its animation.

I keep these functions local to this source file instead of making them members. None of them needs the enemy, only a few values, and ReduceDirection is virtual and must keep its signature for the kinds that call it. A struct that bundles heading and wait would move even more of ObjStep out, but the joined condition is already short, and the counter is plainly the enemy's own state.

For tests, the rows are easiest to pin: headings 0 to 31 for 8 and 16 rows with every previous row, compared with the current results, including the wrap at heading 31. For the rest, a fixed seed should give the same heading after a turn straight behind and the same gift after a death. Positions exactly on and just past each limit should settle the edge test. Nothing a caller passes or receives changes, so SetGift and the other public calls need no adjustment.

@@ -4,7 +4,8 @@
  * to free flight, which ends, with the enemy dead, once it is 30 pixels past the field. After
  * either kind of flight, EnemyStep runs, then the gunner unless the enemy is silent. ObjOut adds
  * the score, rolls for a gift and reports a boss death. SetUpEnemy wires field, behaviour, gunner
- * and option in the order that set-up needs.
+ * and option in the order that set-up needs. The rules for turning, leaving the field, rolling and
+ * choosing a picture row are plain functions, each just above the member that uses it.
  */
 #include "engine/GameObjEnemy.h"
 
@@ -16,6 +17,14 @@
 #include "engine/Numeric.h"
 #include "platform/Error.h"
 #include "platform/Random.h"
+
+// The field's size in pixels, and how far past its edges a free-flying enemy is still kept.
+static constexpr double kFieldWidth = 400.0;
+static constexpr double kFieldHeight = 300.0;
+static constexpr double kLeaveMargin = 30.0;
+// A roll scales one draw by kRollScale before it takes the remainder; a gift rate is in percent.
+static constexpr double kRollScale = 500.0;
+static constexpr int kGiftRollSides = 100;
 
 void GameObjEnemy::ObjReset() {
   ItsScore = 1;
@@ -35,6 +44,22 @@
   ItsSilentMode = false;
   IsStageBoss = false;
   EnemyReset();
+}
+
+// The heading one step nearer to wanted, by the shorter way round. The two headings differ.
+static Direction OneStepToward(Direction wanted, Direction heading) {
+  const Direction diff = RelativeDirection(wanted, heading);
+  if (diff < kStraightBehind) return Turned(heading, 1);
+  if (diff > kStraightBehind) return Turned(heading, -1);
+  // Straight behind: either way, with equal chance. Only this case draws.
+  const double r = Rnd();
+  return Turned(heading, r < 0.5 ? 1 : -1);
+}
+
+// Whether a cell at (x, y) lies wholly more than kLeaveMargin pixels past an edge of the field.
+static bool HasLeftField(double x, double y, int width, int height) {
+  return x + width < -kLeaveMargin || x > kFieldWidth + kLeaveMargin || y + height < -kLeaveMargin ||
+         y > kFieldHeight + kLeaveMargin;
 }
 
 void GameObjEnemy::ObjStep() {
@@ -48,31 +73,15 @@
       // The cap of 999 keeps the counter from growing without bound.
       RotationWait = std::min(RotationWait + 1, kRotationWaitMax);
       // A rotation moment of 0 or less takes the behaviour's heading at once.
-      if (ItsRotationMoment < 1) {
-        CurrentSpeedD = d;
-        RotationWait = 0;
-      } else if (d != CurrentSpeedD && RotationWait >= ItsRotationMoment) {
-        const Direction diff = RelativeDirection(d, CurrentSpeedD);
-        int turn;
-        // diff is the target relative to the current heading: below straight behind the enemy
-        // turns +1, above it -1.
-        if (diff < kStraightBehind) {
-          turn = 1;
-        } else if (diff > kStraightBehind) {
-          turn = -1;
-        } else {
-          // Straight behind: either way, with equal chance.
-          const double r = Rnd();
-          turn = r < 0.5 ? 1 : -1;
-        }
-        CurrentSpeedD = Turned(CurrentSpeedD, turn);
+      const bool atOnce = ItsRotationMoment < 1;
+      if (atOnce || (d != CurrentSpeedD && RotationWait >= ItsRotationMoment)) {
+        CurrentSpeedD = atOnce ? d : OneStepToward(d, CurrentSpeedD);
         RotationWait = 0;
       }
     }
   } else if (ItsStatus == kFreeFlight) {
     // Only free flight leaves at the edges; kept: a steered enemy is never removed there.
-    if (CurrentPosX + ItsWidth < -30.0 || CurrentPosX > 430.0 || CurrentPosY + ItsHeight < -30.0 ||
-        CurrentPosY > 330.0) {
+    if (HasLeftField(CurrentPosX, CurrentPosY, ItsWidth, ItsHeight)) {
       ItsStatus = kObjDead;
       return;
     }
@@ -85,29 +94,34 @@
   if (!ItsSilentMode && ItsGunner != nullptr) ItsGunner->GameStep();
 }
 
+// One draw as a whole number from 0 to sides - 1: floor(r * kRollScale) mod sides.
+static int Roll(int sides) {
+  const double r = Rnd();
+  return static_cast<int>(std::floor(r * kRollScale)) % sides;
+}
+
+// Whether an enemy of this gift rate drops a gift: with rate 20, rolls 0 to 19 do. A rate of 0 or
+// less draws nothing.
+static bool RollsGift(int rate) { return rate > 0 && Roll(kGiftRollSides) < rate; }
+
+// The type to throw: a type at or below kRandom is replaced by one of kRandomKinds types counted
+// from kRedShield.
+static int ResolvedGiftType(int type) {
+  if (type > GiftTypeCode::kRandom) return type;
+  return GiftTypeCode::kRedShield + Roll(GiftTypeCode::kRandomKinds);
+}
+
 void GameObjEnemy::ObjOut() {
   // An own score of 10, a behaviour bonus of 5 and no gunner give 15.
   int points = ItsScore;
   if (ItsBehavior != nullptr) points += ItsBehavior->RefScore();
   if (ItsGunner != nullptr) points += ItsGunner->RefScore();
   ItsGameField->ScoreIncrese(points);
-  if (ItsGiftRate > 0) {
-    // Kept: the roll is drawn even when the field's gift is in play.
-    const double r = Rnd();
-    // The roll is floor(r * 500) mod 100; with rate 20, rolls 0 to 19 drop a gift.
-    const int roll = static_cast<int>(std::floor(r * 500.0)) % 100;
-    if (roll < ItsGiftRate) {
-      int type = ItsGiftType;
-      // A type at or below kRandom is replaced by one of kRandomKinds types counted from
-      // kRedShield.
-      if (type <= GiftTypeCode::kRandom) {
-        const double r2 = Rnd();
-        const int drawn = static_cast<int>(std::floor(r2 * 500.0)) % GiftTypeCode::kRandomKinds;
-        type = GiftTypeCode::kRedShield + drawn;
-      }
-      // The gift starts at the enemy's centre, on its heading, at half its speed.
-      ItsGameField->ThrowGift(type, RefCenterX(), RefCenterY(), CurrentSpeedR / 2.0, CurrentSpeedD);
-    }
+  // Kept: the roll is drawn even when the field's gift is in play.
+  if (RollsGift(ItsGiftRate)) {
+    const int type = ResolvedGiftType(ItsGiftType);
+    // The gift starts at the enemy's centre, on its heading, at half its speed.
+    ItsGameField->ThrowGift(type, RefCenterX(), RefCenterY(), CurrentSpeedR / 2.0, CurrentSpeedD);
   }
   EnemyOut();
   if (IsStageBoss) ItsGameField->BossDead();
@@ -127,18 +141,26 @@
   CurrentSpeedD = ToInt(ItsBehavior->RefInitialSpeedD());
 }
 
+// The picture row, of n, that shows a heading; prev is the row shown so far and settles a tie.
+static int PictRowOf(Direction heading, int n, int prev) {
+  // The heading lies rest / kCompassSteps of a row past the row lower.
+  constexpr int kHalfRow = kCompassSteps / 2;
+  const int scaled = heading * n;
+  const int rest = Turned(scaled, 0);
+  const int lower = (scaled - rest) / kCompassSteps;
+  if (rest != kHalfRow) {
+    // The nearest row; the double modulo wraps it into 0 to n - 1.
+    const int nearest = rest < kHalfRow ? lower : lower + 1;
+    return ((nearest % n) + n) % n;
+  }
+  // Halfway between two rows: the lower row, unless prev lies n/2 rows or more below the heading.
+  // The distance is counted in half rows, and its remainder keeps the sign.
+  const int halvesPastPrev = (2 * lower + 1 - 2 * prev) % (2 * n);
+  return (halvesPastPrev < n ? lower : lower + 1) % n;
+}
+
 int GameObjEnemy::ReduceDirection(int n, int prev) {
-  // q maps the heading onto n rows. A value not at a half rounds to the nearest row, and the
-  // double modulo wraps it into 0 to n - 1.
-  const double q = static_cast<double>(CurrentSpeedD) * n / kCompassSteps;
-  const double fl = std::floor(q);
-  if (q - fl != 0.5) return ((static_cast<int>(std::lround(q)) % n) + n) % n;
-  // Halfway between two rows: the lower row, unless prev lies n/2 rows or
-  // more below q. The remainder keeps k's sign.
-  const int k = static_cast<int>((q - prev) * 2.0);
-  const int rem = k - (k / (2 * n)) * 2 * n;
-  if (rem < n) return static_cast<int>(fl) % n;
-  return static_cast<int>(std::ceil(q)) % n;
+  return PictRowOf(CurrentSpeedD, n, prev);
 }
 
 GameBhv* GameObjEnemy::RefBihavior() { return ItsBehavior.get(); }
